The resume fuzz target writes raw bytes where the record belongs and loads them, but it never saves a record through the program's own code and never discards one. Those are the steps that every interrupted and resumed download depends on, so a mistake there goes unnoticed.

After the present checks, a run should carry on with a second download in the same folder: save its record, load it beside a body that may be long enough or too short, then discard it with or without the body. A record set aside earlier must survive this intact. Existing corpus inputs may be interpreted differently.

The target covers the reading half of resume data well. It decodes the input, checks what came out, puts the same bytes where the record belongs and checks what `load` makes of them. The run then ends at `return 0`, right after the set-aside copy has been compared with the input.

The other half of `ResumeData` is left alone. The class also offers `save`, `discard` and `discardRecord`, and nothing in this target calls them. The only record that `load` meets here is one the harness wrote itself with a plain file write. If `save` produced something that `load` refuses, or `discard` left the body behind, this target would still pass.

The sequence matters as much as the single calls. In real use a download probably finds an old record, readable or not, and then writes its own in the same place. `ResumeData` promises that an unreadable record is moved aside rather than left to be replaced, and that promise only has value if the copy is still there after the next download has come and gone. The present check looks at the copy immediately after `load`, before anything has had a chance to harm it.

So I want to continue the run where it stops now, with the same `resume` object and the same folder. The alternative is a separate target for saving, but it would start from an empty folder and lose the interesting starting states: a readable record to be replaced, or a set-aside copy to be preserved. Both exist at the end of the current run at no extra cost.

For the second record I reuse `buildRecord` and pass its output through `ResumeRecord::decode`. I could also fill in a `ResumeRecord` by hand, but then the harness would need its own idea of which addresses and validators the reader accepts, and a wrong guess would give false failures. When `decode` returns nothing, `next.record` is empty and the run ends as it does today. The second record is thus always one that the reader has already approved, which makes it fair to demand that it can be saved and loaded.

Such a record deserves the same scrutiny as the first. The three conditions on a decoded record currently sit inline under `if (decoded)`, so I move them into `requireSound` and call it for both records. The messages and the conditions stay as they are. The round trip is now compared with the record itself instead of the optional that holds it, which gives the same answer because the optional is known to be filled.

The body length decides what `load` should answer, and the header states the rule: the partial body must hold at least the recorded bytes. A length drawn evenly from 0 to 300 would rarely land on the boundary. When the recorded count is at most 300, I therefore let the input choose a length within one byte of it, clamped at zero. The limit of 300 also keeps a huge recorded count from turning into a huge allocation or overflowing when one is added. Larger counts simply get a body between 0 and 300 bytes, which is always too short for them.

Take a second record with `bytes` equal to 100. Today no such record is ever saved, so neither a body of 99 bytes nor one of 100 bytes says anything about `save`. With the new check, 99 bytes means that `load` must return nothing while `hasRecord` stays true, and 100 bytes means that `load` must return exactly the saved record. A comparison that is off by one fails one of these two cases.

Now take a first input that the reader rejects. Today the run confirms that one copy was set aside and that its content equals `bytes`, and then it stops. With the change, the second record is saved into the freed place, loaded and discarded, after which the list of set-aside names must equal `aside` and the copy must still equal `bytes`. If the first input was readable, `aside` is empty, and the same comparison shows that saving, loading and discarding a good record set nothing aside.

The run ends in one of two ways, chosen by `keepBody`. `discard` has to remove the record and the partial body. `discardRecord` has to remove the record only, so I compare the body byte for byte with what was written. In both cases `hasRecord` must be false and `load` must return nothing afterwards. I write the body afresh before saving, filled with a different letter from the first one, so the check does not depend on what the first half of the run did to the partial file.

The order in which the input is consumed needs care. The raw cases take all the input that is left, so the second download has to be drawn before the `switch`. Drawn afterwards, it would come from an exhausted provider in exactly those cases. The price is that a stored corpus entry may now lead to a different first record than before. Every entry remains a valid input, and the fuzzer can grow the corpus again from there, so I accept that. The choice for `partialBytes` is still made first and keeps its meaning.

I leave some things unchecked on purpose. I do not compare the saved file with `encode()` byte for byte, because the promise that matters is that `load` returns the same record. I also make no demand on temporary files that an atomic replace might use. Each run that has a second record does more file work than before, but the scratch folder is placed in memory where possible, so the slowdown should be tolerable. The opening comment lists what makes the target fail, so it has to mention the second download as well.

@@ -3,7 +3,9 @@
 // sanitizer report, on a record that does not survive being written and read again, on a
 // record accepted with a validator that could not go back into a request header or with more
 // bytes than its body holds, and when a record that cannot be read is not set aside byte for
-// byte.
+// byte. A second record is then saved in the same folder, loaded beside a body of its own and
+// discarded: fails when it does not come back as its body allows, when discarding removes too
+// little or too much, and when a record set aside before does not outlast all this.
 //
 //   build-fuzz/tests/fuzz_resume -runs=1000000 corpus/
 #include "FuzzFiles.h"
@@ -14,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -75,12 +79,66 @@
     return !validator.isEmpty();
 }
 
+// What must hold for any record the reader accepts.
+void requireSound(const ResumeRecord& record)
+{
+    require(ResumeRecord::decode(record.encode()) == record, "a record changed when written and read again");
+    require(sendable(record.validator), "a validator that cannot go back into a request header");
+    require(record.bytes >= 0 && !record.url.isEmpty(), "an impossible record was accepted");
+}
+
+// The download that follows in the same folder.
+struct NextDownload {
+    std::optional<ResumeRecord> record; // none when the reader rejects what was built
+    qint64 held = 0; // size of the partial body beside the record
+    bool keepBody = false; // ends with discardRecord() instead of discard()
+};
+
+NextDownload takeNextDownload(FuzzedDataProvider& input)
+{
+    NextDownload next;
+    next.record = ResumeRecord::decode(buildRecord(input));
+    if (next.record && next.record->bytes <= 300 && input.ConsumeBool()) // just around the recorded count
+        next.held = std::max<qint64>(0, next.record->bytes + input.ConsumeIntegralInRange<int>(-1, 1));
+    else
+        next.held = input.ConsumeIntegralInRange<qint64>(0, 300);
+    next.keepBody = input.ConsumeBool();
+    return next;
+}
+
+// Saves, loads and discards next.record, which must be present.
+void requireNextDownload(const ResumeData& resume, const NextDownload& next)
+{
+    const QByteArray body(next.held, 'y');
+    kelto::fuzz::writeFile(resume.partialPath(), body);
+    require(resume.save(*next.record), "a sound record could not be saved");
+
+    const auto loaded = resume.load();
+    if (next.held >= next.record->bytes)
+        require(loaded == next.record, "a saved record did not load as it was");
+    else
+        require(!loaded, "a saved record loaded beside too short a body");
+    require(resume.hasRecord(), "a saved record is not in its place");
+
+    if (next.keepBody) {
+        resume.discardRecord();
+        require(kelto::fuzz::readFile(resume.partialPath()) == body, "discarding the record changed the body");
+    } else {
+        resume.discard();
+        require(!QFile::exists(resume.partialPath()), "a discarded body is still there");
+    }
+    require(!resume.hasRecord(), "a discarded record is still there");
+    require(!resume.load(), "a discarded record still loads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const qint64 partialBytes = input.ConsumeBool() ? input.ConsumeIntegralInRange<qint64>(0, 300) : -1; // -1: none
+    // Taken before the first record, whose raw cases use up the input.
+    const NextDownload next = takeNextDownload(input);
     QByteArray bytes;
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: // larger than any record may be
@@ -98,11 +156,10 @@
     }
 
     const auto decoded = ResumeRecord::decode(bytes);
-    if (decoded) {
-        require(ResumeRecord::decode(decoded->encode()) == decoded, "a record changed when written and read again");
-        require(sendable(decoded->validator), "a validator that cannot go back into a request header");
-        require(decoded->bytes >= 0 && !decoded->url.isEmpty(), "an impossible record was accepted");
-    }
+    if (decoded)
+        requireSound(*decoded);
+    if (next.record)
+        requireSound(*next.record);
 
     kelto::fuzz::emptyScratchFolder();
     const kelto::WhisperModel model{QStringLiteral("m"), QStringLiteral("M"), true, 300, QString(64, QLatin1Char('a'))};
@@ -126,5 +183,14 @@
         require(kelto::fuzz::readFile(kelto::fuzz::scratchFolder() + QLatin1Char('/') + aside.first()) == bytes,
                 "the set-aside copy differs");
     }
+
+    if (next.record) {
+        requireNextDownload(resume, next);
+        require(kelto::fuzz::filesStartingWith(QStringLiteral("m.resume.corrupt-")) == aside,
+                "the next download changed which records are set aside");
+        if (!aside.isEmpty())
+            require(kelto::fuzz::readFile(kelto::fuzz::scratchFolder() + QLatin1Char('/') + aside.first()) == bytes,
+                    "the next download changed the set-aside copy");
+    }
     return 0;
 }
